The host hazard tests show what a host sees when it falls into a hazard, but several quiet ones are missing, and there a host gets plausible values or a stuck loop with little to warn it. Please cover these:
- a sensor read loop chained on its own error record
- a value count carried over from a read that did nothing
- a card that sends nothing
- a gripper read that received nothing
- jerk and current swapped in a move
- a gripper close chained on an earlier error

The existing checks must stay as strict as they are, and the sensor cases must tolerate a loaded machine.

The tests here each demonstrate one hazard through the built library. The ones around the places I touch show a short sensor reply that decodes as zeros, a datagram accepted from any port of the sensor's address, a card loop that falls behind, and a gripper close whose closing message fails. What is missing is a group of quieter hazards, where the call follows its contract and the host draws the wrong conclusion from it. Those are worth pinning, because the host has no obvious failure to look at.

The first is the chained error record. The public header says that a function given a record with an error does no device work and hands the record back, so that calls can be chained. In a loop, that turns one lost reply into a permanent stop. I drop one reply, let the read time out, and then pass `&error` as both the incoming and the outgoing record three times. Each call must still report `ORVANE_ERROR_TIMEOUT` with a force count of 0, and the simulator's request counter must not move.

That counter needs a little care. The timed-out read sends a request that the simulator may process slightly after the read returns, so I sleep 20 ms before taking the baseline and again before comparing. Without the first pause, a late request could look like one made by the chained calls. Once the record is released, an ordinary read must succeed, which shows that the sensor was healthy the whole time and only the record blocked the loop.

The second hazard follows from the first. The count arguments hold the capacity on entry and the number of values written on return. A read with an incoming error sets them to 0, and a host that keeps the same variables then offers a capacity of 0 to its next read. That read succeeds and writes nothing. With `forces` filled with -1 beforehand, a count of 3 overwrites the values, while the kept count of 0 leaves three values of -1 and no error.

For that case I call `readFTSensor` directly, because `read_sensor` supplies its own counts. To prove that a sample really arrived, I set the RDT sequence to 100 and require the header's first field to be at least 100. I use a lower bound rather than equality because a retried read may consume a later sequence number. A final read with full counts must replace the -1 in `forces[0]`, so the test also shows what restores the values.

Successful sensor reads can miss their limit on a loaded machine, and the present tests already handle this with the same loop written three times: one read, then up to five more while `failed(error)` holds. My new sensor cases need the same tolerance. I therefore move it into the fixture as `read_sensor_in_time`, which returns the sequence number of its last read. If the first read times out and the second returns 100, the present loop leaves `rdt` at 100, and the helper returns 100 too.

I considered putting the retry inside `read_sensor` itself, which would have been shorter. It would be wrong, because the tests that provoke time-outs need exactly one attempt, and a hidden retry would send extra requests and disturb the sequence numbers they count. Two separate methods keep that choice explicit at each call. The assertions after the three replaced loops stay as they are, so nothing there becomes weaker.

For the card, the header states that a read which runs out of time is no error and gives seven zeros in each list. I reset the simulated card, which leaves it not streaming, open the connection, and fill both arrays with -1 before a single read. The result must be no error, both counts at 7 and fourteen zeros. Filling with -1 matters here, since arrays that start at zero would pass even if the library wrote nothing. The test waits for the full limit of about a second, which I accept for one case.

The gripper's equivalent is stranger, because an empty read does not give zeros but the bytes 01 to 08 with a length of 8. A host that looks only at the length and the data takes them for a frame. I check those outputs together with identifier 0, then deliver a real frame on 0x70C carrying the same eight bytes. The second read must differ from the first only in its identifier, which is precisely the sign a host has to check.

The swapped arguments are the one hazard that moves hardware. `movposGripper` takes jerk before current and forces each value into its range instead of refusing it. A host that means jerk 1000 and current 2 but passes them the other way round asks for jerk 2 and current 1000, and the current becomes 6.5 A. I compare the data bytes of the frames sent by that call with those of an explicit jerk of 2 and current of 6.5, and they must be equal.

Comparing two calls is better than writing out expected bytes, since the test then depends only on the documented range and not on how a move is encoded. I also require four frames, so that two empty lists cannot compare equal, and I require the swapped move to differ from the intended one. The comparison takes only the eight data bytes from offset 8 of each record, where the interleaving test already reads its data.

Both gripper tests near these places already filter the journal for `canWrite`, one in a loop with `continue` and the other in a counting lambda. The new cases need the same filter twice more, so `frames_sent` in the gripper fixture returns the matching calls from a given journal position. For a journal of `canOpen`, `canWrite`, `canWrite`, the lambda gives 2 and the size of the new list is 2. The interleaving test still looks at the same message bytes in the same order.

The last hazard concerns cleanup. The existing close test makes the closing message itself fail, but a host more often reaches the close with an error from earlier work. I plant 0xE0000042 on a plain write, pass that record into `closeGripper`, and expect the same code back with the number of open channels unchanged. After the record is released, a second close must succeed and reduce the number by one, so the test ends with the channel closed and shows the way out.

All of these expectations come from the documented interface, so the library needs no change. What I still want to check is that the stand-in makes a delivered frame available to the very next read, since the gripper read waits only 1 ms; it probably queues the frame at once. If one of the new cases fails later, that should mean the contract a host relies on has changed, and the host guide probably needs the same correction.

@@ -60,6 +60,16 @@
         std::int32_t fc = 3, tc = 3;
         lib.readFTSensor(&c, &header, forces.data(), &fc, torques.data(), &tc, nullptr, &error);
         return big_endian(orvane_text_array_at(header, 0));
+    }
+
+    // The same for a read that should succeed: up to five more when it
+    // fails, since a loaded machine may miss the limit.
+    std::uint32_t read_sensor_in_time(const OrvaneSensorConnectionData& c)
+    {
+        std::uint32_t rdt = read_sensor(c);
+        for (int retry = 0; retry < 5 && failed(error); ++retry)
+            rdt = read_sensor(c);
+        return rdt;
     }
 
     OrvaneLibrary lib{};
@@ -88,9 +98,7 @@
     std::uint32_t previous = 0;
     for (std::uint32_t i = 0; i < 4; ++i) {
         orvane_release_error(&error);
-        std::uint32_t rdt = read_sensor(c);
-        for (int retry = 0; retry < 5 && failed(error); ++retry) // a loaded machine may miss the limit
-            rdt = read_sensor(c);
+        const std::uint32_t rdt = read_sensor_in_time(c);
         ASSERT_FALSE(failed(error)) << text_of(error.source);
         // The first is the first late reply, not the reply to this request.
         EXPECT_EQ(rdt, i == 0 ? 100u : previous + 1);
@@ -103,9 +111,7 @@
     lib.closeFTSensor(&c, nullptr, nullptr);
     const OrvaneSensorConnectionData fresh = open_sensor();
     sensor.sequence(500, 0);
-    std::uint32_t rdt = read_sensor(fresh);
-    for (int retry = 0; retry < 5 && failed(error); ++retry)
-        rdt = read_sensor(fresh);
+    const std::uint32_t rdt = read_sensor_in_time(fresh);
     EXPECT_GE(rdt, 500u);
     lib.closeFTSensor(&fresh, nullptr, nullptr);
 }
@@ -115,13 +121,62 @@
     const OrvaneSensorConnectionData c = open_sensor();
     sensor.counts({1000000, 2000000, 3000000, 4000000, 5000000, 6000000});
     sensor.length(20); // the header, Fx, and one byte of Fy
-    read_sensor(c);
-    for (int retry = 0; retry < 5 && failed(error); ++retry)
-        read_sensor(c);
+    read_sensor_in_time(c);
     EXPECT_FALSE(failed(error)) << text_of(error.source);
     EXPECT_NE(forces[0], 0.0);
     EXPECT_EQ(forces[2], 0.0);
     EXPECT_EQ(torques, (std::array<double, 3>{0, 0, 0}));
+    lib.closeFTSensor(&c, nullptr, nullptr);
+}
+
+TEST_F(HostHazards, AnErrorRecordFedBackStopsEveryLaterRead)
+{
+    const OrvaneSensorConnectionData c = open_sensor();
+    sensor.drop(1);
+    read_sensor(c);
+    ASSERT_EQ(code_of(error), ORVANE_ERROR_TIMEOUT);
+    std::this_thread::sleep_for(20ms); // the sensor may take that request after the read returned
+    const std::uint64_t requests = sensor.stats().requests;
+    // The sensor would answer again, but a loop chained on its own record
+    // never asks it: one lost reply has stopped it for good.
+    for (int i = 0; i < 3; ++i) {
+        std::int32_t fc = 3, tc = 3;
+        lib.readFTSensor(&c, &header, forces.data(), &fc, torques.data(), &tc, &error, &error);
+        EXPECT_EQ(code_of(error), ORVANE_ERROR_TIMEOUT);
+        EXPECT_EQ(fc, 0);
+    }
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(sensor.stats().requests, requests) << "the chained reads sent nothing";
+    orvane_release_error(&error);
+    read_sensor_in_time(c);
+    EXPECT_FALSE(failed(error)) << text_of(error.source);
+    lib.closeFTSensor(&c, nullptr, nullptr);
+}
+
+TEST_F(HostHazards, ACountKeptFromAReadThatDidNothingLeavesTheNextNoRoom)
+{
+    const OrvaneSensorConnectionData c = open_sensor();
+    sensor.counts({1000000, 2000000, 3000000, 4000000, 5000000, 6000000});
+    sensor.sequence(100, 0);
+    OrvaneErrorRecord earlier{};
+    earlier.status = 1;
+    earlier.code = ORVANE_ERROR_TIMEOUT;
+    std::int32_t fc = 3, tc = 3;
+    lib.readFTSensor(&c, &header, forces.data(), &fc, torques.data(), &tc, &earlier, &error);
+    EXPECT_EQ(fc, 0);
+    EXPECT_EQ(tc, 0);
+    // On entry a count is the buffer's capacity: kept, it now offers none.
+    forces.fill(-1);
+    torques.fill(-1);
+    for (int attempt = 0; attempt < 6 && (attempt == 0 || failed(error)); ++attempt)
+        lib.readFTSensor(&c, &header, forces.data(), &fc, torques.data(), &tc, nullptr, &error);
+    ASSERT_FALSE(failed(error)) << text_of(error.source);
+    EXPECT_GE(big_endian(orvane_text_array_at(header, 0)), 100u) << "a sample did arrive";
+    EXPECT_EQ(fc, 0);
+    EXPECT_EQ(forces, (std::array<double, 3>{-1, -1, -1}));
+    EXPECT_EQ(torques, (std::array<double, 3>{-1, -1, -1}));
+    read_sensor_in_time(c); // with the counts set again
+    EXPECT_NE(forces[0], -1.0);
     lib.closeFTSensor(&c, nullptr, nullptr);
 }
 
@@ -142,6 +197,27 @@
     EXPECT_EQ(forces[0], 0x40 / 1000000.0) << "the forged datagram was taken for the sensor's reply";
     lib.closeFTSensor(&c, nullptr, nullptr);
 #endif
+}
+
+TEST_F(HostHazards, ASilentCardReadsAsZerosWithNoError)
+{
+    orvane::testing::CardSim card;
+    card.reset(); // it does not stream
+    OrvaneCardConnectionData c{};
+    lib.initOlimex(card.address().c_str(), &c, nullptr, &error);
+    ASSERT_FALSE(failed(error)) << text_of(error.source);
+    std::array<std::int32_t, 7> main{}, servo{};
+    main.fill(-1);
+    servo.fill(-1);
+    std::int32_t mc = 7, sc = 7;
+    lib.readOlimex(&c, main.data(), &mc, servo.data(), &sc, nullptr, &error);
+    EXPECT_FALSE(failed(error)) << text_of(error.source);
+    // The counts do not tell either: they are those of a full datagram.
+    EXPECT_EQ(mc, 7);
+    EXPECT_EQ(sc, 7);
+    EXPECT_EQ(main, (std::array<std::int32_t, 7>{}));
+    EXPECT_EQ(servo, (std::array<std::int32_t, 7>{}));
+    lib.closeOlimex(&c, nullptr, nullptr);
 }
 
 TEST_F(HostHazards, ACardReadLoopSlowerThanTheStreamReadsOldDatagrams)
@@ -174,6 +250,15 @@
         lib.initGripper(0, &gripper, nullptr, &error);
         ASSERT_FALSE(failed(error)) << text_of(error.source);
     }
+    // The calls that sent a frame, from entry `first` of the journal on.
+    std::vector<NtcanSimCall> frames_sent(std::int32_t first = 0) const
+    {
+        std::vector<NtcanSimCall> frames;
+        for (const NtcanSimCall& call : bus.journal(first))
+            if (std::string(call.function) == "canWrite") frames.push_back(call);
+        return frames;
+    }
+
     orvane::testing::NtcanStandIn bus;
     OrvaneGripperConnectionData gripper{};
 };
@@ -205,8 +290,7 @@
         while (done < burst)
             std::this_thread::yield();
         int fragments_seen = 0;
-        for (const NtcanSimCall& call : bus.journal(first)) {
-            if (std::string(call.function) != "canWrite") continue;
+        for (const NtcanSimCall& call : frames_sent(first)) {
             const std::uint8_t code = call.message[9];
             if (call.message[8] != 0xEE && code >= 0x84 && code <= 0x86)
                 ++fragments_seen;
@@ -222,12 +306,7 @@
 TEST_F(GripperHazards, ACloseWhoseClosingMessageFailsLeavesTheChannelOpen)
 {
     const std::int32_t open = bus.open_channels();
-    const std::int32_t writes = [&] {
-        std::int32_t n = 0;
-        for (const NtcanSimCall& call : bus.journal())
-            n += std::string(call.function) == "canWrite" ? 1 : 0;
-        return n;
-    }();
+    const auto writes = static_cast<std::int32_t>(frames_sent().size());
     bus.fail("canWrite", writes + 1, 0xE0000042u);
     lib.closeGripper(&gripper, nullptr, &error);
     EXPECT_TRUE(failed(error));
@@ -236,6 +315,65 @@
     lib.closeGripper(&gripper, nullptr, &error);
     EXPECT_FALSE(failed(error)) << text_of(error.source);
     EXPECT_EQ(bus.open_channels(), open - 1) << "a clean close closes it";
+}
+
+TEST_F(GripperHazards, ACloseChainedOnAnEarlierErrorLeavesTheChannelOpen)
+{
+    const std::int32_t open = bus.open_channels();
+    const auto writes = static_cast<std::int32_t>(frames_sent().size());
+    bus.fail("canWrite", writes + 1, 0xE0000042u);
+    const std::array<std::uint8_t, 1> data{0x01};
+    lib.writeGripper(&gripper, 1, data.data(), 1, nullptr, &error);
+    ASSERT_TRUE(failed(error));
+    lib.closeGripper(&gripper, &error, &error);
+    EXPECT_EQ(code_of(error), static_cast<std::int32_t>(0xE0000042u));
+    EXPECT_EQ(bus.open_channels(), open) << "the channel stays open";
+    orvane_release_error(&error);
+    lib.closeGripper(&gripper, nullptr, &error);
+    EXPECT_FALSE(failed(error)) << text_of(error.source);
+    EXPECT_EQ(bus.open_channels(), open - 1) << "a close with a clear record closes it";
+}
+
+TEST_F(GripperHazards, AReadThatReceivedNothingLooksLikeAFrame)
+{
+    const std::array<std::uint8_t, 8> made_up{1, 2, 3, 4, 5, 6, 7, 8};
+    std::int32_t identifier = -1;
+    std::uint8_t length = 0;
+    std::array<std::uint8_t, 8> data{};
+    lib.readGripper(&gripper, &identifier, &length, data.data(), 8, nullptr, 0, nullptr, &error);
+    EXPECT_FALSE(failed(error)) << text_of(error.source);
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(data, made_up);
+    EXPECT_EQ(identifier, 0) << "the only sign that no frame came";
+    // A frame that does carry these bytes differs in its identifier alone.
+    bus.deliver(0, 0x70C, 8, made_up);
+    lib.readGripper(&gripper, &identifier, &length, data.data(), 8, nullptr, 0, nullptr, &error);
+    EXPECT_FALSE(failed(error)) << text_of(error.source);
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(data, made_up);
+    EXPECT_EQ(identifier, 0x70C);
+}
+
+TEST_F(GripperHazards, SwappedJerkAndCurrentMoveAtTheHighestCurrentWithNoError)
+{
+    const auto sent_by = [&](float jerk, float current) {
+        const std::int32_t first = bus.journal_size();
+        lib.movposGripper(&gripper, 10, 10, 10, jerk, current, nullptr, &error);
+        EXPECT_FALSE(failed(error)) << text_of(error.source);
+        std::vector<std::array<std::uint8_t, 8>> sent;
+        for (const NtcanSimCall& call : frames_sent(first)) {
+            auto& data = sent.emplace_back();
+            for (std::size_t i = 0; i < data.size(); ++i)
+                data[i] = call.message[8 + i];
+        }
+        return sent;
+    };
+    // Meant: jerk 1000 mm/s^3 and 2 A. Swapped, the 1000 is forced down to
+    // the highest current, 6.5 A, and not refused.
+    const auto swapped = sent_by(2, 1000);
+    EXPECT_EQ(swapped.size(), 4u);
+    EXPECT_EQ(swapped, sent_by(2, 6.5f));
+    EXPECT_NE(swapped, sent_by(1000, 2));
 }
 
 TEST(HostHazard, AnOutputRecordNotZeroedCrashesTheCall)
